Under "cameras" in the storage section, each key must be one camera's exact name, so a site with many similar cameras has to repeat the same limits for each of them, and the copies drift apart. Let a key hold `*` for any run of characters, so that "door-*" sets the limits of every matching camera. A key with more literal characters should win over one with fewer, a camera's own name over any pattern, and limits left out should be inherited. Patterns that fit no camera, or that tie on one, should be reported as faults. Sections without patterns must read as before.

The loop over the "cameras" object compares each key with the configured camera names by plain equality. A key that equals none of them fails with a "no camera is named" fault, and a key that equals one yields a single StorageLimits entry in out.cameras. One override can therefore never serve two cameras. An operator who wants a 24 hour age for ten door cameras has to write ten identical objects, and forgetting one of them leaves that camera on the shared limits without any fault.

The rest of the design already suits a wider key. The configuration stores limits per camera name, and the retention policy also holds a map from camera name to limits. If a pattern is expanded into concrete camera names while the section is read, everything after the reader keeps seeing ordinary names. The list of names needed for that is already passed in as `cameras`.

I could store the pattern itself in out.cameras and match it at lookup time, but that would push the matching into the retention code and change what the map's keys mean. Expanding here keeps the change inside the reader. It also lets a pattern that fits no camera be reported at once, just as a misspelt name is today.

For the syntax, `*` alone is enough. Regular expressions would be far more than a set of camera names needs, and their special characters could clash with names that contain dots. In fits_pattern the star stands for any run of characters, including an empty one, and the pattern must fit the whole name. So "door-*" fits "door-front" and "door-", but not "backdoor-1".

The matching needs some backtracking, because the first place where the text after a star fits may be the wrong one. With the pattern "*-in" and the name "a-in-in", the first "-in" fits too early and leaves characters over. The function remembers the last star and the position where it resumed, and on a mismatch it lets that star take one more character. Going back only to the last star is sufficient for this kind of pattern, so no recursion is needed.

Once patterns exist, several keys can cover one camera, and precedence has to be defined. The order in which the operator wrote the keys is not available, because nlohmann::json iterates an object sorted by key. I rank patterns by their number of characters other than `*`, fewest first, and rank plain names above every pattern by giving them std::string::npos as their count. The limits are applied in that order, so a closer key overwrites a wider one.

Applying them in layers also keeps the inheritance rule that overrides already follow. A camera's entry starts as a copy of out.limits the first time a key covers it, and each later key changes only the limits it names. The emplace call gives exactly this: it inserts the shared limits when the camera has no entry yet, and returns the existing entry otherwise. The max_bytes of those shared limits is already cleared at that point, so a camera still gets a byte limit only from a key that states one.

Take cameras "door-front", "door-back" and "yard", a shared max_age_h of 72, and the overrides "door-*" with max_age_h 24 and "door-front" with max_bytes "50G". Under the present lines, "door-*" comes first in key order, so reading stops at "storage.cameras.door-*" with the fault that no camera is named "door-*". Under the new lines, "door-back" gets 24 hours and no byte limit of its own, "door-front" gets 24 hours and 50G, and "yard" has no entry, so it stays on the shared limits.

Two patterns can tie. With "*-back" and "door-*", both have five literal characters and both cover "door-back". Letting the later key in sorted order win would make the result depend on the alphabet, which nobody would expect from a retention setting that decides when footage is deleted. I prefer a fault at the second key that names the camera and the other pattern. The operator can resolve it by making one pattern longer or by changing which cameras it covers.

The tie check only has to look at the key applied last to a camera. The keys arrive in ascending rank, so that last key always has the highest rank so far, and any tie must be with it. I also compare the pointers, so that a name listed twice in `cameras` does not make a pattern tie with itself. The check does not look at which limits the two patterns set. That is stricter than necessary when they set different ones, but the rule is easier to explain.

A camera whose actual name contains a star deserves care. Its key works today by equality, and it should not suddenly cover other cameras. A key is therefore treated as a pattern only if it contains `*` and equals no configured name. In every other case the old equality comparison decides, and the old message for an unknown name stays as it is. Only a starred key that fits nothing gets a different text, "no camera matches", because calling it a name would be misleading.

The order of faults matters too, since only the first one is reported. In a section without patterns every key has the same rank, and std::stable_sort leaves them in the order in which the object is iterated, so the first fault found is the same as now. An unknown plain name also keeps that top rank instead of being moved to the front. When patterns are present, their faults come before those of plain names. Since out is a local copy that is moved into *config only at the end, a fault halfway through the layers leaves the caller's configuration untouched.

One point could mislead an operator: a max_bytes under "door-*" is a limit for each matching camera, not a budget that they share. The policy has no notion of a group, so a shared budget would need work outside this reader. I say so in the comment at the top. That comment must also mention patterns and layering, because an override no longer always starts directly from the shared limits. The only new include is <algorithm>, for std::find, std::count and std::stable_sort.

Tests should pin down the layered example above, including that "yard" gets no entry. They should also cover a pattern that fits no camera, the tie on "door-back" with its place and text, and "*" as the widest pattern being overridden by "door-*". A name such as "a-in-in" against "*-in" exercises the backtracking. Finally, a section with plain names alone should yield the same limits and the same first fault as it does today.

@@ -2,12 +2,16 @@
  * Reads the JSON "storage" section into a StorageConfig and turns it into a RetentionPolicy for
  * one volume. SectionReader checks key names, types and ranges, and records the place and text of
  * the first fault; every check returns false then, so the && chains stop there. The result is
- * built in a local copy and moved into *config only when every key passed. Each camera override
- * starts from the shared limits, so its missing keys inherit them. retention_policy converts hours
- * to ms and resolves byte limits against the volume's total size.
+ * built in a local copy and moved into *config only when every key passed. A key under "cameras"
+ * is a camera's name or a pattern such as "door-*". A camera starts from the shared limits; then
+ * the patterns that fit it apply, the one with the fewest literal characters first, and its own
+ * name last, so missing keys inherit. A pattern's max_bytes holds for each camera by itself, not
+ * for the group. retention_policy converts hours to ms and resolves byte limits against the
+ * volume's total size.
  */
 #include "storage/storage_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +26,32 @@
 constexpr double kHourMs = 3600.0 * 1000.0;
 // One hundred years in hours, the largest age accepted.
 constexpr double kLongestAgeH = 24.0 * 365 * 100;
+
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run of characters, also
+// an empty one. Example: "door-*" fits "door-front" but not "backdoor-1".
+bool fits_pattern(const std::string &pattern, const std::string &name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed; npos none yet
+  size_t resume = 0;                // where in `name` the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // One section's reader: the first fault it meets is kept.
 class SectionReader {
@@ -94,6 +124,7 @@
     return true;
   }
 
+  // Absent keys leave their part of *out, so the limits of several objects can be layered.
   bool limits(const json &object, const std::string &place, StorageLimits *out) {
     return number(object, place, "max_age_h", 0, kLongestAgeH, &out->max_age_h) &&
            number(object, place, "event_max_age_h", 0, kLongestAgeH, &out->event_max_age_h) &&
@@ -104,6 +135,39 @@
   std::string *place_;
   std::string *fault_;
 };
+
+// One key under "cameras" and the cameras it covers.
+struct CameraKey {
+  std::string key;
+  bool pattern = false;
+  // Characters other than '*'; npos for a plain name, which ranks it above every pattern.
+  size_t literals = std::string::npos;
+  std::vector<std::string> cameras;  // empty: the key fits none
+};
+
+// The keys of `overrides` in the order to apply them: patterns by rising number of literal
+// characters, then plain names; equal ones stay in the object's order.
+std::vector<CameraKey> camera_keys(const json &overrides,
+                                   const std::vector<std::string> &cameras) {
+  std::vector<CameraKey> keys;
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    CameraKey entry;
+    entry.key = it.key();
+    const auto stars = std::count(entry.key.begin(), entry.key.end(), '*');
+    // A camera whose very name holds a '*' is still meant by that name.
+    entry.pattern =
+        stars > 0 && std::find(cameras.begin(), cameras.end(), entry.key) == cameras.end();
+    if (entry.pattern) entry.literals = entry.key.size() - static_cast<size_t>(stars);
+    for (const std::string &camera : cameras)
+      if (entry.pattern ? fits_pattern(entry.key, camera) : camera == entry.key)
+        entry.cameras.push_back(camera);
+    keys.push_back(std::move(entry));
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const CameraKey &a, const CameraKey &b) {
+    return a.literals < b.literals;
+  });
+  return keys;
+}
 
 std::string relative_to(const std::string &folder, const std::string &path) {
   // Empty and absolute paths stay as they are; `folder` is expected to end in '/'.
@@ -154,19 +218,28 @@
   auto overrides = section.find("cameras");
   if (overrides != section.end()) {
     if (!overrides->is_object()) return reader.fail(at + ".cameras", "expected an object");
-    for (auto it = overrides->begin(); it != overrides->end(); ++it) {
-      const std::string here = at + ".cameras." + it.key();
-      bool known = false;
-      for (const std::string &camera : cameras) known = known || camera == it.key();
-      // Override keys must name a camera from `cameras`.
-      if (!known) return reader.fail(here, "no camera is named \"" + it.key() + "\"");
-      // A copy of the shared limits, whose max_bytes was cleared above, so a camera gets a byte
-      // limit only when it names its own.
-      StorageLimits limits = out.limits;
-      if (!reader.keys(*it, here, {"max_age_h", "max_bytes", "event_max_age_h"}) ||
-          !reader.limits(*it, here, &limits))
-        return false;
-      out.cameras[it.key()] = limits;
+    const std::vector<CameraKey> keys = camera_keys(*overrides, cameras);
+    std::map<std::string, const CameraKey *> applied;  // the last key applied to each camera
+    for (const CameraKey &entry : keys) {
+      const std::string here = at + ".cameras." + entry.key;
+      // Override keys must name or fit a camera from `cameras`.
+      if (entry.cameras.empty())
+        return reader.fail(here, (entry.pattern ? "no camera matches \"" : "no camera is named \"") +
+                                     entry.key + "\"");
+      const json &own = overrides->at(entry.key);
+      if (!reader.keys(own, here, {"max_age_h", "max_bytes", "event_max_age_h"})) return false;
+      for (const std::string &camera : entry.cameras) {
+        // Two patterns with equally many literal characters have no order between them.
+        const CameraKey *&last = applied[camera];
+        if (last != nullptr && last != &entry && last->literals == entry.literals)
+          return reader.fail(here, "covers camera \"" + camera + "\" no more closely than \"" +
+                                       last->key + "\"");
+        last = &entry;
+        // What an earlier key gave the camera, else a copy of the shared limits, whose max_bytes
+        // was cleared above, so a camera gets a byte limit only from a key that covers it.
+        StorageLimits &limits = out.cameras.emplace(camera, out.limits).first->second;
+        if (!reader.limits(own, here, &limits)) return false;
+      }
     }
   }
   *config = std::move(out);
